An import into a container folder settles on a free name before it copies the source, and the copying can take long. If something else takes that name in the meantime, for instance the running app writing a file of its own, the whole import fails and the finished copy is thrown away, although the next numbered name would have done. The import should then go on through the following numbers and keep the copy under the first one that is free. What already exists must not be replaced, and the reported item must carry the name it really got.

The blocking body of an import finds its name first. It starts with the source's own name and looks that name up in the destination with `fstatat`. For as long as something is there, it builds "stem 2.ext", "stem 3.ext" and so on. Only `ENOENT` ends this search with a usable name. The source is then copied under a temporary name, and the last step is `moveEntry` from the temporary name to the one that was found.

The weakness lies in the time between the search and the move. The name is free at the moment of the `fstatat`, but the comment above the move itself says that the copy may take long. The destination is a folder of an app that may well be running, so a file can appear under the chosen name while a large source is still being copied. The present lines treat a failed move the same way whatever its cause: they remove the temporary copy and report the error text. The user then gets a failed import for a clash that the numbering is meant to solve.

Take a source "a.txt" and an empty folder. The search stops at once with "a.txt". If the app creates its own "a.txt" during the copying, `moveEntry` answers `EEXIST`, because it never replaces what is at the destination. Today that means the copy is deleted and the outcome is a failure with the system's text for `EEXIST`. With the new lines the import builds "a 2.txt", moves the copy there and describes "a 2.txt" in its outcome.

The natural place for the remedy is the move itself. `moveEntry` checks and takes the name in one step, so its `EEXIST` is the reliable answer, whereas another `fstatat` before the move would only make the gap shorter. I therefore put the move in a loop: success leaves it, `EEXIST` builds the next numbered name and tries again, and any other error removes the temporary copy and fails with its text as before. The data is already in the folder at that point, so another attempt costs one rename and no second copy.

I considered dropping the search and letting the move alone find the name. That would be shorter, but an error such as a name too long for the file system would then come to light only after the whole source had been copied. The search before the copying reports it early, so I keep it. I also decided against running the complete search again after a clash, because that needs a limit on the attempts in case the same name is offered repeatedly.

Instead, the number outlives the search loop. When that loop breaks, `number` holds the next value that has not been used for a name. It is 2 if the plain name was free, and 4 if "a.txt" and "a 2.txt" were taken and "a 3.txt" was found. So if "a 3.txt" is taken during the copying, the move goes on with "a 4.txt". The increment sits in the loop header in both places, so no number is tried twice. Every attempt has a new name, and the loop advances in the same way as the search does.

Both loops now have to build a numbered name, so that step becomes a small function, `numberedName`, which takes the original name and the number. It splits the name with `splitFileName`, as the present lines do, and gives the same text: "a.txt" with 2 becomes "a 2.txt", and "README" with 2 becomes "README 2" without a trailing dot. Because both callers pass `name` and not the last attempt, numbers do not pile up into "a 2 3.txt".

A few cases at the edge need care. The later numbered name may itself be taken, which gives `EEXIST` again and leads to the next number. It may also have become too long, which is a different error and ends the import with the copy removed. A name that was occupied during the search and has since been freed is not tried again; the import simply gets a higher number, which is harmless. The returned item is described from `destinationName` after the loop, so its name and relative path follow the attempt that succeeded.

Callers need no change. The batch import already awaits its sources one after another and takes whatever name the outcome carries. Three comments do need attention: the one above the move says outright that the import does not go on to the next number, the one above the function describes a single choice of name, and the summary at the top should mention the new behaviour.

Tests should first pin down the ordinary numbering, since its code moves: with "a.txt" and "a 2.txt" present the import yields "a 3.txt", and a second "README" becomes "README 2". For the clash, a test can import a large source on a worker, wait until the temporary copy appears in the folder and then create a file under the plain name. It should expect a successful outcome named with 2, the other file's contents untouched and no temporary copy left. Such a test depends on the copy lasting long enough, so the source has to be chosen generously.

@@ -6,7 +6,7 @@
  * ask movedRefusal first, while replace, import and export write to a temporary name, noted
  * beforehand through PartialCopyJournal, and then move it to the final one. Import and export do
  * their copying in the background, on copies of the service and the entry that keep the
- * descriptors open.
+ * descriptors open. An import whose name is taken while it copies goes on to the next free one.
  */
 #include "simulator/SandboxFileSystemService.h"
 
@@ -149,6 +149,18 @@
     if (auto removed = ContainerRoot::removeEntry(folder, name); !removed && removed.error() != ENOENT)
         qCWarning(containerFilesLog) << "Could not remove the temporary copy" << QFile::decodeName(name) << ":"
                                      << ContainerRoot::errorText(removed.error());
+}
+
+// The name with a number added to its stem: "a.txt" and 2 give "a 2.txt". Callers pass the
+// original name each time and not their last attempt, so there is no "a 2 3.txt".
+QString numberedName(const QString& name, int number)
+{
+    const auto [stem, extension] = splitFileName(name);
+    const QString numbered = stem + QLatin1Char(' ') + QString::number(number);
+    // Without an extension the dot is left out too: "README" becomes "README 2".
+    if (extension.isEmpty())
+        return numbered;
+    return numbered + QLatin1Char('.') + extension;
 }
 
 bool exists(const QString& path)
@@ -591,8 +603,9 @@
 }
 
 // The blocking part of an import, run on a worker. It picks a free name, copies the source under a
-// temporary name in the destination folder and then moves it to the free one. Each return carries
-// an outcome with the source and a fresh id, so no failure is lost.
+// temporary name in the destination folder and then moves it to the free one, or to the next free
+// one if that has been taken during the copying. Each return carries an outcome with the source
+// and a fresh id, so no failure is lost.
 SandboxFileSystemService::ImportOutcome SandboxFileSystemService::importItemNow(const QString& sourceURL,
                                                                                 const ResolvedEntry& folder,
                                                                                 const QString& folderRelativePath) const
@@ -619,11 +632,13 @@
 
     // The first free name: the name itself, then "stem 2.ext", "stem 3.ext", … A link occupies
     // its name like anything else.
-    const auto [stem, extension] = splitFileName(name);
     QString destinationName = name;
+    // The next number to try. It outlives the loop, because the name found here may be taken by the
+    // time the copy is done, and the numbering then goes on from where it stopped.
+    int number = 2;
     // With "a.txt" and "a 2.txt" taken, the loop tries both, finds "a 3.txt" free and stops with
-    // that name.
-    for (int number = 2;; ++number) {
+    // that name, and number is 4.
+    for (;; ++number) {
         struct stat info { };
         if (::fstatat(destination, native(destinationName).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // Only ENOENT proves the name free. Another error would probably come back for each
@@ -632,10 +647,7 @@
                 break;
             return failure(ContainerRoot::errorText(errno));
         }
-        // Numbers are added to the original stem, not to the last attempt, so there is no "a 2
-        // 3.txt". Without an extension the dot is left out too: "README" becomes "README 2".
-        destinationName = stem + QLatin1Char(' ') + QString::number(number)
-            + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+        destinationName = numberedName(name, number);
     }
 
     const QByteArray temporary = PartialCopyJournal::newPartialName();
@@ -648,11 +660,20 @@
         removeTemporary(destination, temporary);
         return failure(copied.error());
     }
-    // The free name was found before the copy, which may take long. If the move fails, the copy is
-    // removed and the import reports the failure; it does not go on to the next number.
-    if (auto moved = ContainerRoot::moveEntry(destination, temporary, destination, native(destinationName)); !moved) {
-        removeTemporary(destination, temporary);
-        return failure(ContainerRoot::errorText(moved.error()));
+    // The free name was found before the copy, which may take long, so something else may have
+    // taken it since. The move never replaces anything and says EEXIST then; the finished copy is
+    // kept and tried under the following numbers until one is free.
+    for (;; ++number) {
+        const auto moved = ContainerRoot::moveEntry(destination, temporary, destination, native(destinationName));
+        if (moved)
+            break;
+        // Any other error would probably come back for each further name, so it ends the import,
+        // and the copy is removed.
+        if (moved.error() != EEXIST) {
+            removeTemporary(destination, temporary);
+            return failure(ContainerRoot::errorText(moved.error()));
+        }
+        destinationName = numberedName(name, number);
     }
     return ImportOutcome{
         id, sourceURL,
